When iconv cannot provide a GBK converter, `ToGbk` and `FromGbk` return an empty result, so a whole message or field vanishes without a sign. The failure also sticks: a thread whose first attempt failed goes on returning empty results until it ends, even if the cause was a passing shortage.

Without a converter, ASCII should still come through unchanged, and other characters should show up as the usual "?" or U+FFFD. A two-byte GBK character must not leave its second byte behind as a stray letter or backslash. A thread should recover once a converter can be opened.

`Converter` calls `iconv_open` once, in its constructor, and keeps whatever it gets in `m_cd`. If the call fails, `m_cd` equals `kNoConverter`, and `isValid()` gives false from then on. `ToGbk` reacts by returning `out`, which has only been reserved and holds no bytes, and `FromGbk` reacts by returning `QString()`. In both cases the caller gets an empty value and no hint that anything was lost.

That contradicts what the two functions promise. Their contract says that they never fail, that a character GBK cannot hold becomes "?", and that bytes which are not GBK are read as U+FFFD. Callers take that at its word: terminal messages, card rows and command lines go through these functions with no error path. An empty plate number or an empty message looks like real data, which is worse than text with visible markers in it.

There are two plausible causes. An installation may lack the GBK conversion module altogether, in which case every call on that machine fails. Or `iconv_open` may fail for a passing reason, such as too many open files or too little memory, at the moment when a thread first converts something. The second case is made worse by the present design. The comment above the class says that there is one converter per thread and direction, so one unlucky first call disables that direction for the life of the thread.

I want to solve both parts inside this code, because the signatures offer no way to report an error and the contract says that none is needed. Throwing an exception, or returning a status, would push the problem onto callers that are not written for it. The contract already defines how to show a character that cannot be converted, so the natural answer is to apply that rule when no converter is available at all.

For recovery, I make opening lazy. `Converter` keeps the two encoding names, starts with `m_cd` equal to `kNoConverter`, and gets an `open()` method that calls `iconv_open` only while there is no converter. It replaces `isValid()`, which both public functions call just before they convert. Once a converter is open, `open()` costs two comparisons. The destructor's test against `kNoConverter` stays correct, because a converter that was not opened and one that failed to open hold the same value. Both names are string literals passed by `ToGbkConverter` and `FromGbkConverter`, so storing plain pointers is safe.

On a machine that has no GBK module, this means one failed `iconv_open` per call. I considered giving up for good on some `errno` values, but I am not sure that every platform distinguishes a missing module from a module that could not be loaded just then. A wrong guess would bring back the sticky failure. The extra cost falls only on a machine that is already degraded, so I accept it.

For the text itself, I use the fact that ASCII has the same bytes in UTF-8 and in GBK. In the `ToGbk` direction, the stand-in walks over the UTF-8, copies bytes below 0x80 and writes one "?" for any other character. It advances by `Utf8Length`, so a three-byte character gives one "?" and not three. Take "京A·88888". Without a converter, the present code returns an empty `QByteArray`. The new code returns "?A?88888": 京 takes three UTF-8 bytes and the middle dot takes two, and each of them becomes a single "?".

The `FromGbk` direction needs more care, because the second byte of a GBK pair may lie in the ASCII range. If I replaced the high bytes one at a time, the pair 0x81 0x5C followed by "1" would come out as U+FFFD, a backslash and "1". That backslash does not exist in the text, and a quote or separator parser further on could trip over it. So I add `GbkLength`, which gives 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F. With it, the same three bytes give U+FFFD and "1", whereas today they give an empty `QString`.

Anything that does not form such a pair counts as one byte. A lone lead byte at the end of the input, as in "1" followed by 0xBE, gives "1" and U+FFFD, and the `inLeft < 2` test keeps `GbkLength` from looking past the end. A lead byte followed by 0x30 gives U+FFFD and then "0", so an ASCII byte after a bad lead byte is still read. The bytes 0x80 and 0xFF do not start a pair and become one U+FFFD each.

I did think about putting the stand-in inside `convert`, so that it would stop at the first non-ASCII byte and let the callers' error handling write the marker. That would be shorter, but the handling of bad input in `FromGbk` should go forward one byte at a time, which is exactly the wrong step for valid pairs here. Two small separate functions keep the working path as it is. `AsciiFromGbk` builds the `QString` directly, since it has no need for UTF-8 in between.

Nothing changes for callers when the converter opens, since both functions then go on to the same conversion as before. The difference they can notice is confined to the failure case: they get marked text where they used to get an empty value. Text sent out in that state still loses its Chinese characters, but its ASCII parts, such as numbers and separators, survive, and the gaps can be seen.

The tests should keep pinning ordinary round trips, unmappable characters and a bad trailing byte, to prove that lazy opening did not disturb them. The failure path is harder to reach, because it depends on `iconv_open` failing inside the process. Whether the test environment can hide the GBK module still has to be checked. If it can, the inputs worth pinning are "京A·88888" in one direction, and in the other a pair with 0x5C as its trail byte and a truncated pair. A further case should let opening fail once and then succeed on the same thread.

@@ -9,12 +9,12 @@
 
 namespace {
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // not open, or iconv_open's failure
 
 // One converter per thread and direction: an iconv_t carries shift state and must not be shared.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
         if (m_cd != kNoConverter) {
             iconv_close(m_cd);
@@ -23,7 +23,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool isValid() const { return m_cd != kNoConverter; }
+    // Opens the converter unless it is open already. The cause of a failure may pass (no free
+    // file descriptor, no memory), so the next call tries again.
+    bool open() {
+        if (m_cd == kNoConverter) {
+            m_cd = iconv_open(m_to, m_from);
+        }
+        return m_cd != kNoConverter;
+    }
 
     // Converts one run of input. Gives false with errno set on the first failure; the pointers
     // then mark how far the conversion got.
@@ -47,7 +54,9 @@
     }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = kNoConverter;
 };
 
 Converter& ToGbkConverter() {
@@ -74,6 +83,56 @@
     return 1;
 }
 
+// Length of the GBK character at the start of the input: 2 for a lead byte with a trail byte,
+// 1 for anything else.
+size_t GbkLength(const char* in, size_t inLeft) {
+    if (inLeft < 2) {
+        return 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Stands in for the conversion to GBK when there is no converter: ASCII has the same bytes in
+// both encodings, any other character becomes "?".
+QByteArray AsciiToGbk(const QByteArray& utf8) {
+    QByteArray out;
+    out.reserve(utf8.size());
+    const char* in = utf8.constData();
+    size_t inLeft = size_t(utf8.size());
+    while (inLeft > 0) {
+        const unsigned char lead = static_cast<unsigned char>(*in);
+        out.append(lead < 0x80 ? *in : '?');
+        const size_t skip = std::min(Utf8Length(lead), inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    return out;
+}
+
+// The same for the other direction, with U+FFFD. A pair is skipped as a whole, because its
+// trail byte may look like ASCII.
+QString AsciiFromGbk(const QByteArray& gbk) {
+    QString text;
+    text.reserve(gbk.size());
+    const char* in = gbk.constData();
+    size_t inLeft = size_t(gbk.size());
+    while (inLeft > 0) {
+        if (static_cast<unsigned char>(*in) < 0x80) {
+            text.append(QLatin1Char(*in));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+        const size_t skip = GbkLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArray ToGbk(const QString& text) {
@@ -81,8 +140,8 @@
     QByteArray out;
     out.reserve(utf8.size());
     Converter& converter = ToGbkConverter();
-    if (!converter.isValid()) {
-        return out;
+    if (!converter.open()) {
+        return AsciiToGbk(utf8);
     }
     const char* in = utf8.constData();
     size_t inLeft = size_t(utf8.size());
@@ -100,8 +159,8 @@
     QByteArray utf8;
     utf8.reserve(gbk.size() * 3 / 2 + 4);
     Converter& converter = FromGbkConverter();
-    if (!converter.isValid()) {
-        return QString();
+    if (!converter.open()) {
+        return AsciiFromGbk(gbk);
     }
     const char* in = gbk.constData();
     size_t inLeft = size_t(gbk.size());
